The `mixedContent` test does not notice when a file of an already compressed type gets deflated. Its "compressed type" row expects `clip.mp4` to be stored, but the test only requires that the archive is not too large. A deflated entry makes the archive smaller, so it passes.

Make the test check how the file was really written: one entry with the right name, compression method and sizes, for stored and deflated rows alike. Also cover a compressed type whose content starts with text, since noise at the front could be a reason to store the file.

The last row of `mixedContent_data` sets the `deflated` column to `false` for `clip.mp4`, so it claims that this file is stored although its layout ends in text. The check that should defend this claim is `size <= expected + expected / 100 + 1024`, where `size` is the size of the whole archive. That is an upper bound and nothing else. Deflating the file can only bring the size down, because the text shrinks and the noise stays about as large as it was. The one mistake this row exists to catch therefore moves the number in the direction that the check accepts.

The `clip.mp4` layout is `NNNNNNNNTTTT`. With 256 KiB per letter, that is 2097152 bytes of noise and 1048576 bytes of text, 3145728 bytes together. For a stored file `expected` is the file's own size, so the bound comes to 3178209 bytes. An archive that wrongly deflates the entry comes out somewhat above 2097152 bytes and passes today. With the new checks the same archive fails at once, because the entry's method is 8 where the row requires 0. A correct archive has method 0 and a compressed size of exactly 3145728, and it still passes.

One remedy would be a lower bound on the archive size for rows with `deflated` set to `false`. It would catch this case, but it judges the entry through a total that also contains headers, and a failure would only report a byte count. The central directory states the answer directly, and `centralDirectory` already reads the method of each record. Only the two sizes are missing. In a central header they are 32-bit fields at offsets 20 and 24, compressed first, and the `u32` reader already used in that helper can fetch them. So I extend `ZipRecord` with `compressedSize` and `size` and let the test compare them.

The new members go at the end of `ZipRecord` with default values, so the existing ones keep their order and meaning. `centralDirectory` fills them in the same braced initializer. Plain 32-bit fields are enough here, because the files in this test are a few MiB and need no ZIP64 sizes. The comment at the top of the file lists what the helpers take from the directory, so sizes belong in that list now.

The existing row also has a blind spot in its data. It starts with noise, so a packer that looked only at the beginning of a file might store it for that reason and never consult its type. I add `scan.jpg` with the layout `TTTTTTNNNNNN`, which puts 1.5 MiB of text first. `PackZip` is documented to store compressed file types, so the row should hold for the packer as it stands. For this row only the type is a good reason to store the file.

For the rows that are deflated, the entry must have method 8, and its compressed size must lie between the size of the noise and the size of the file. The lower limit holds because random bytes do not shrink and the text adds some output of its own. The upper limit holds because the text does shrink. For `mixed.bin`, with ten stretches of noise and nine of text, the compressed size must be at least 2621440 and less than 4980736. These limits are deliberately loose, since the existing bound on the archive size remains the tight check on how well the text is compressed.

The test also requires exactly one record before it calls `first()`. `centralDirectory` stops early when the data runs out, so an empty list is possible for a broken archive, and the test should then fail cleanly instead of reading a missing element. Comparing `record.name` with `name` and `record.size` with `data.size()` makes sure that the method belongs to the file just packed.

The comment above `mixedContent` says that only the noise may stay uncompressed, which was never true of the `clip.mp4` row. I reword it to name the exception. The archive size check stays exactly as it is. The entry checks come before it, so a wrong method is reported as such and not as a puzzling size.

@@ -1,6 +1,6 @@
 /*
  * Tests Archiver::PackZip, largely on its own terms, by reading the archives it writes. Helpers
- * read the central directory bytes directly (names, flags, methods), snapshot file trees with
+ * read the raw central directory bytes (names, flags, methods, sizes), snapshot file trees with
  * lstat, and record progress callbacks. Round trips pack a folder with awkward names, links, modes
  * and times, extract it, and require the two snapshots to be equal. Other tests check per-entry
  * compression choices, exclusion of paths and of the archive itself, ZIP64 records for many
@@ -57,6 +57,9 @@
     quint16 flags = 0;
     // Compression method: 0 stored, 8 deflate.
     quint16 method = 0;
+    // Bytes the data takes up in the archive, and bytes it has once extracted.
+    quint32 compressedSize = 0;
+    quint32 size = 0;
 };
 
 QString text(const char* utf8)
@@ -143,9 +146,10 @@
     // the data.
     for (int i = 0; i < u16(end + 10) && at + 46 <= zip.size(); ++i) {
         const qsizetype nameLength = u16(at + 28);
-        // Offset 8 is the general-purpose flags and offset 10 the method.
-        records.append(
-            {QString::fromUtf8(zip.mid(at + 46, nameLength)), u16(at + 8), u16(at + 10)});
+        // Offset 8 is the general-purpose flags and offset 10 the method; the compressed and the
+        // uncompressed size sit at 20 and 24.
+        records.append({QString::fromUtf8(zip.mid(at + 46, nameLength)), u16(at + 8), u16(at + 10),
+                        u32(at + 20), u32(at + 24)});
         // Skips the name, extra field and comment, whose lengths sit at 28, 30 and 32. For "Docs/"
         // with no extra or comment, the next header starts 46 + 5 = 51 bytes on.
         at += 46 + nameLength + u16(at + 30) + u16(at + 32);
@@ -394,10 +398,14 @@
     QTest::newRow("small, noise first") << QStringLiteral("small.bin") << QByteArray("NNT") << true;
     QTest::newRow("compressed type")
         << QStringLiteral("clip.mp4") << QByteArray("NNNNNNNNTTTT") << false;
+    // Begins with 1.5 MiB of text, so only its type is a reason to store it.
+    QTest::newRow("compressed type, text first")
+        << QStringLiteral("scan.jpg") << QByteArray("TTTTTTNNNNNN") << false;
 }
 
 // Files that are part noise, part text: only the noise may stay uncompressed, wherever it
-// lies, and the pieces must join into data that reads back whole.
+// lies, and the pieces must join into data that reads back whole. A file of a compressed type
+// is the exception: it is stored as it is, text included.
 void TestArchiver::mixedContent()
 {
     QFETCH(QString, name);
@@ -426,6 +434,22 @@
     const QString zip = tmp.filePath(QStringLiteral("backup.zip"));
     const TransferResult packed = Archiver::PackZip(source, zip);
     QVERIFY2(packed.ok(), qPrintable(packed.error));
+    // The archive's size alone cannot show that a file was stored: expected is then the file's own
+    // size, and deflating it would only stay further below. The entry itself tells.
+    const QList<ZipRecord> records = centralDirectory(zip);
+    QCOMPARE(records.size(), qsizetype(1));
+    const ZipRecord& record = records.first();
+    QCOMPARE(record.name, name);
+    QCOMPARE(record.method, quint16(deflated ? 8 : 0));
+    QCOMPARE(qint64(record.size), qint64(data.size()));
+    if (deflated) {
+        // The text shrinks, the noise can't.
+        QVERIFY(qint64(record.compressedSize) >= qint64(noise.size()));
+        QVERIFY(qint64(record.compressedSize) < qint64(data.size()));
+    } else {
+        QCOMPARE(qint64(record.compressedSize), qint64(data.size()));
+    }
+
     const qint64 size = QFileInfo(zip).size();
     // Allows 1% plus 1 KiB over the estimate for headers and block boundaries.
     QVERIFY2(size <= expected + expected / 100 + 1024,
